When a tone set file contains a pattern whose record is rejected, the loader counts that pattern's image chunk as a second record. A file that ends before its announced count can then look complete, so the user gets the wrong warning and is not asked before the current set is replaced. An unreadable pattern should count once, together with its image.

The loop in ReadToneSetFile increments records for each chunk that fits in the file, whatever its tag. When readPattern succeeds, it reports the size of the image chunk through image, and the loop steps over the record and its image together. When readPattern rejects a record, for example because version is not 8, it returns before the image chunk is read and image stays 0. The loop then moves only to chunkStart + len, meets the image chunk as a chunk of its own, and increments records again.

That matters because of what takePartialLoad is documented to do with the count. A file that held as many records as it declared only gets a message about how many could not be read. A file that ended before its count is treated as damaged, and the user is asked before it replaces a set that holds items. Take a file that announces 4 patterns but holds 3, the second with version 9. Today records reaches 4, which equals the announced count, so the file looks complete. With the image attached to its record, records is 3 and the file is recognised as damaged.

The simplest alternative is to leave image chunks out of records. I prefer to step over the whole pattern, because tone_file.h already promises that an unreadable pattern is passed over with its image chunk, and readImageChunk8 reports its size even on most later failures. Doing this inside readPattern is awkward, because it can probably fail at several points with the stream in different places. The loop knows where the chunk ends, so it can seek to chunkStart + len and look at the next chunk head there. A small helper, imageChunkBytes, returns the size of an LTNL chunk including its 8-byte head, or 0 if something else stands there.

The walk through the file must stay the same. For a rejected record of length 80 followed by an image chunk of length 100, left drops today by 88 and then by 108, and records grows by 2. In the new code image is 108, left drops by 196 in one pass, and records grows by 1. If the image chunk claims more bytes than remain, the helper returns 0, so the next pass meets it and reports kErrChunkLong as before. Fewer than 8 remaining bytes also give 0 and leave the short read to the next pass. A chunk with another tag still counts as one record, but an image chunk directly behind it no longer adds a second.

A test should load the 4-announced, 3-present file over a set that has items, with append false. In batch mode a confirmation answers No, so the result should be kKeptSet and the set should be unchanged. A second case with 3 announced and 3 present, one of them rejected, should still load the other two and return 0. The comment in readPattern that says the loop meets the image chunk next also has to change, since that no longer holds.

@@ -157,6 +157,18 @@
                                     size_t(ch.isEnable() ? ch.getImageDataBytes() : 0));
 }
 
+// The bytes of the image chunk at the stream position, its head included; 0 when another chunk
+// stands there or the chunk does not fit in left bytes. The stream may be moved.
+int64_t imageChunkBytes(TStream& s, int64_t left)
+{
+    uint8_t head[8];
+    if (left < int64_t(sizeof head) || !s.ReadBuffer(head, sizeof head)) return 0;
+    if (zbFile::checkChunkTag(head, "LTNL") != 0) return 0;
+    const int64_t bytes = int64_t(sizeof head) + int64_t(get32(head + 4));
+    // One that is too long is left for the caller's loop, which reports the broken frame.
+    return bytes <= left ? bytes : 0;
+}
+
 // Reads one LPAT record (after its chunk head) and its image chunk into a new
 // pattern. consumed gets the image chunk's bytes.
 int readPattern(TStream& s, CToneMngr& mngr, uint32_t len, int64_t left, int64_t& consumed,
@@ -180,8 +192,8 @@
     // Padding and any unknown trailing bytes are skipped, so the stream stands at the image chunk
     // even when the checks below reject the record.
     if (!skip(s, int64_t(len) - kRecordLen - nameBytes)) return kErrRead;
-    // A rejected record returns before its image chunk is read. consumed stays 0, so the caller's
-    // loop meets that image chunk next as a chunk of its own.
+    // A rejected record returns before its image chunk is read. consumed stays 0, and the caller
+    // then passes over that image chunk itself.
     if (version != 8 || kind > 1) return kErrRecord;
     if (nameFmt >= 3) return kErrVersion;
     const std::string name = zbFile::utf16ToUtf8(wide);
@@ -323,7 +335,8 @@
         const int64_t chunkStart = s->Position();
         ++records;
         int64_t image = 0;
-        // Chunks with other tags are still counted in records and are skipped by their length.
+        // Chunks with other tags are still counted in records and are skipped by their length, along
+        // with an image chunk directly behind them.
         if (zbFile::checkChunkTag(ch, "LPAT") == 0) {
             std::unique_ptr<CPatObj> pat;
             // A pattern that fails is dropped without ending the loop; read counts only the kept
@@ -332,6 +345,15 @@
                 got.push_back(std::move(pat));
                 ++read;
             }
+        }
+        // When no image chunk was consumed, as for a rejected record, the one behind this chunk is
+        // passed over with it, so that a pattern counts only once in records.
+        if (image == 0) {
+            if (!s->SetPosition(chunkStart + len)) {
+                code = kErrRead;
+                break;
+            }
+            image = imageChunkBytes(*s, left - 8 - len);
         }
         // Whatever the record did not read is passed over.
         if (!s->SetPosition(chunkStart + len + image)) {
